The base tests say whether a text is valid UTF-8, but not where it stops being valid, and `utf8SequenceAt` has no check of its own. `readRemainingBytes` is not checked either, although it must honour the position of an open descriptor. A mistake in either function could pass unnoticed.

Please cover both directly: sequence lengths at the edges of the UTF-8 ranges and inside a text, the offset of the first ill-formed sequence, reads from several positions including the end of the file, and a bad descriptor. Also check JSON replacement of ill-formed bytes between valid words. Existing checks must stay.

The UTF-8 table gives each text a `bool valid` and compares it with `isValidUtf8`. That answers one question per row, namely whether the text as a whole is accepted. It does not say where an ill-formed text breaks, and it does not touch `utf8SequenceAt`, which the same header declares and which has the finer contract: a length from 1 to 4, or 0 when the bytes at `pos` are not a well-formed sequence.

The file test has the same kind of gap. It writes 200,000 patterned bytes, reads them back through `readFileBytes`, and then asks for the missing path. `readRemainingBytes` takes an open descriptor and promises everything from its current position to the end. `readFileBytes` may well use it internally, but a freshly opened file is always at position 0, so a function that ignored the position would still satisfy the present checks.

For the first table I want one column that carries both answers. I replace `valid` with `brokenAt`, the offset of the first ill-formed sequence, and use the named value `wellFormed` for texts that have none. The old check survives as a comparison of `isValidUtf8(c.text)` with `c.brokenAt == wellFormed`, so each present row still demands the same verdict. Keeping the boolean beside the offset would let a row contradict itself.

The offset has to come from somewhere, so a small helper, `brokenOffset`, steps through the text by the length that `utf8SequenceAt` returns and stops at the first 0. If it reaches the end, it returns `wellFormed`. This is how a caller would naturally use the function, and it makes the two functions answer for the same rows. If the ASCII shortcut in one of them ever disagrees with the sequence rules in the other, a row fails with its reason attached.

The row truncated between ASCII words shows the difference. Its text is eight letters, then E2 82, then eight more letters. The present line expects only `false`. With the new column it also expects 8, because the eight letters are one-byte sequences and E2 at offset 8 is followed by 82 and then the letter `a`, which cannot be a continuation byte.

Most of the other ill-formed rows break at offset 0, which alone would be weak evidence that offsets are right. I therefore add two rows that break after multi-byte text. In "café " followed by F0 9F 98, the three letters take offsets 0 to 2, C3 A9 takes 3 and 4, the space takes 5, and the cut-off sequence starts at 6. In C3 A9 A9 the first two bytes form a character, so the surplus continuation byte is at offset 2.

The walk never asks for a position inside a good sequence, and it only sees the edges of the ranges that its texts happen to contain. So a second table calls `utf8SequenceAt` directly with a position and an expected length. It contains the first and last characters of the two-, three- and four-byte forms, and the neighbours of the surrogate range, which ED 9F BF and EE 80 80 encode.

The refused side matters as much. C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms immediately below the first valid two-, three- and four-byte sequences, and ED BF BF is the last surrogate. F5 is a lead byte that could only encode something above U+10FFFF. An off-by-one error in a range comparison is likely to show in one of these rows, while the existing overlong examples, such as C0 AF, lie further from the limits.

Three more rows use the letter `a`, the euro sign E2 82 AC and the letter `z`. Position 1 must give 3, position 2 must give 0 because 82 is only a continuation byte, and position 4 must give 1. I leave out a position equal to the text's size, since the declared contract does not say what happens there and a test should not invent an answer.

The JSON writer depends on the same question of where good text resumes. Its present ill-formed row has FF before a good character and a truncated sequence at the very end. I add a row with the surrogate ED A0 80 between two eight-letter words, followed by F4 8F BF BF. Each of the three surrogate bytes must become U+FFFD, while both words and the final character are kept. That follows the documented rule that each bad byte is replaced, and it agrees with the two replacements already expected for E2 82.

For the file part I extend the existing test, because the patterned bytes are already there and a second test would need the same setup. The file is opened before its name is removed. On the POSIX systems this test is written for, the open descriptor still reaches the contents, so the clean-up still happens before any assertion can return early. Holding the descriptor in `UniqueFd` means that such an early return does not leak it.

The starting positions are 0, 1, 123,457, the last byte and the end. From 123,457 the expected result is 76,543 bytes, and since each byte is its index times 7 modulo 256, the first one is C7. A reader that ignored the position would return 200,000 bytes starting with 00. At the end of the file the result must be an empty string and still a success. I set the position with `lseek` before each read, so the test does not assume where the previous read left it, and I check the value that `lseek` returns.

On the failure side, a descriptor of -1 is enough. Whichever system call the function makes first on it, the answer is EBADF, so the message should be "Bad file descriptor", in the same form as the "No such file or directory" check. I considered reading a directory or a pipe instead, but those results depend more on how the function prepares its buffer, and the contract does not settle them.

`lseek` needs `unistd.h`, which I include directly; the `getpid` call in the file test relies on that header too, probably reached through another include at present. The comment saying that the file has just been removed needs new wording, because the positioned reads now come between the removal and the missing-path check. The helpers themselves need no change, since all the new expectations follow from what their headers promise.

@@ -4,6 +4,7 @@
  * in. The table tests attach a reason or the input to each check, so a failure names its row.
  */
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -56,10 +57,23 @@
     EXPECT_EQ(trims, 1) << "stopping does not trim";
 }
 
+// Takes the place of an offset for a text that has no ill-formed sequence.
+constexpr std::size_t wellFormed = std::string_view::npos;
+
+// Steps through `text` one sequence at a time and returns the offset of the first ill-formed one.
+std::size_t brokenOffset(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8SequenceAt(text, pos);
+        if (length == 0) return pos;
+        pos += length;
+    }
+    return wellFormed;
+}
+
 TEST(Utf8, AcceptsWellFormedTextOnly) {
     struct Case {
         std::string_view text;
-        bool valid;
+        std::size_t brokenAt;  // offset of the first ill-formed sequence, or wellFormed
         const char* why;
     };
     // Rows containing NUL give their length, because a view built from a plain literal stops at
@@ -67,24 +81,58 @@
     // test, then the sequence check meets E2 82 followed by `a` and refuses it. That literal is
     // split so that the `a` is not read as part of the hex escape.
     const Case cases[] = {
-        {"caf\xC3\xA9 \xF0\x9F\x98\x80", true, "two- and four-byte forms"},
-        {std::string_view("\0", 1), true, "NUL is a character"},
-        {"plain ASCII longer than one eight-byte word", true, "ASCII runs"},
-        {"\xC0\xAF", false, "overlong \"/\""},
-        {"\xE0\x80\xAF", false, "overlong three-byte form"},
-        {"\xED\xA0\x80", false, "surrogate"},
-        {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
-        {"\xE2\x82", false, "truncated at the end"},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", wellFormed, "two- and four-byte forms"},
+        {std::string_view("\0", 1), wellFormed, "NUL is a character"},
+        {"plain ASCII longer than one eight-byte word", wellFormed, "ASCII runs"},
+        {"\xC0\xAF", 0, "overlong \"/\""},
+        {"\xE0\x80\xAF", 0, "overlong three-byte form"},
+        {"\xED\xA0\x80", 0, "surrogate"},
+        {"\xF4\x90\x80\x80", 0, "above U+10FFFF"},
+        {"\xE2\x82", 0, "truncated at the end"},
+        {"caf\xC3\xA9 \xF0\x9F\x98", 6, "truncated after multi-byte text"},
         {"abcdefgh\xE2\x82"
          "abcdefgh",
-         false, "truncated between ASCII words"},
-        {"\x80", false, "lone continuation byte"},
+         8, "truncated between ASCII words"},
+        {"\x80", 0, "lone continuation byte"},
+        {"\xC3\xA9\xA9", 2, "one continuation byte too many"},
         {std::string_view("\xFF\xFE"
                           "a\0",
                           4),
-         false, "UTF-16 byte-order mark"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.why;
+         0, "UTF-16 byte-order mark"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.text), c.brokenAt == wellFormed) << c.why;
+        EXPECT_EQ(brokenOffset(c.text), c.brokenAt) << c.why;
+    }
+}
+
+TEST(Utf8, MeasuresTheSequenceAtAPosition) {
+    struct Case {
+        std::string_view text;
+        std::size_t pos;
+        std::size_t length;
+        const char* why;
+    };
+    // The rows at position 0 sit on both sides of each limit, where a wrong comparison would show.
+    const Case cases[] = {
+        {"\xC2\x80", 0, 2, "first two-byte character"},
+        {"\xDF\xBF", 0, 2, "last two-byte character"},
+        {"\xE0\xA0\x80", 0, 3, "first three-byte character"},
+        {"\xED\x9F\xBF", 0, 3, "last character before the surrogates"},
+        {"\xEE\x80\x80", 0, 3, "first character after the surrogates"},
+        {"\xEF\xBF\xBF", 0, 3, "last three-byte character"},
+        {"\xF0\x90\x80\x80", 0, 4, "first four-byte character"},
+        {"\xF4\x8F\xBF\xBF", 0, 4, "U+10FFFF"},
+        {"\xC1\xBF", 0, 0, "last overlong two-byte form"},
+        {"\xE0\x9F\xBF", 0, 0, "last overlong three-byte form"},
+        {"\xF0\x8F\xBF\xBF", 0, 0, "last overlong four-byte form"},
+        {"\xED\xBF\xBF", 0, 0, "last surrogate"},
+        {"\xF5\x80\x80\x80", 0, 0, "lead byte above the range"},
+        {"a\xE2\x82\xACz", 1, 3, "sequence in the middle of a text"},
+        {"a\xE2\x82\xACz", 2, 0, "position inside a sequence"},
+        {"a\xE2\x82\xACz", 4, 1, "ASCII after a sequence"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8SequenceAt(c.text, c.pos), c.length) << c.why;
 }
 
 TEST(JsonText, EscapesWhatJsonMustAndReplacesWhatIsNotUtf8) {
@@ -93,7 +141,8 @@
         std::string_view literal;
     };
     // Backslashes in the raw literals are characters of the expected output. In the last row FF
-    // gives one replacement, C3 A9 is kept, and the cut-off E2 82 gives two replacements.
+    // gives one replacement, C3 A9 is kept, and the cut-off E2 82 gives two replacements. In the
+    // row before it the surrogate ED A0 80 gives three, and the words on both sides are kept.
     const Case cases[] = {
         {"", R"("")"},
         {"caf\xC3\xA9 \xF0\x9F\x98\x80 / plain", "\"caf\xC3\xA9 \xF0\x9F\x98\x80 / plain\""},
@@ -102,6 +151,8 @@
         {"a run longer than one word, then \" and \xC3\xA9 inside more of the run",
          "\"a run longer than one word, then \\\" and \xC3\xA9 inside more of the run\""},
         // Bytes that are not UTF-8 each become U+FFFD; the valid text around them stays.
+        {"abcdefgh\xED\xA0\x80 abcdefgh\xF4\x8F\xBF\xBF",
+         "\"abcdefgh\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD abcdefgh\xF4\x8F\xBF\xBF\""},
         {"a\xFF\xC3\xA9\xE2\x82", "\"a\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const Case& c : cases) {
@@ -123,14 +174,32 @@
     // file before it is read back.
     std::ofstream(path, std::ios::binary) << bytes;
     const Outcome<std::string> read = readFileBytes(path);
+    // Opened before the name goes: the descriptor still reaches the contents afterwards, and no
+    // failing check can leave the file behind.
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::filesystem::remove(path);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, bytes);
 
-    // The file has just been removed, so the same path now serves as the missing one.
+    // Reading on from a position gives the rest of the file, which at its end is no bytes at all.
+    ASSERT_TRUE(file);
+    const std::size_t starts[] = {0, 1, 123'457, bytes.size() - 1, bytes.size()};
+    for (const std::size_t start : starts) {
+        const auto offset = static_cast<off_t>(start);
+        ASSERT_EQ(::lseek(file.get(), offset, SEEK_SET), offset);
+        const Outcome<std::string> rest = readRemainingBytes(file.get());
+        ASSERT_TRUE(rest.has_value()) << "from " << start << ": " << rest.error();
+        EXPECT_EQ(*rest, bytes.substr(start)) << "from " << start;
+    }
+
+    // The file's name was removed above, so the same path now serves as the missing one.
     const Outcome<std::string> missing = readFileBytes(path);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "No such file or directory");
+
+    const Outcome<std::string> notOpen = readRemainingBytes(-1);
+    ASSERT_FALSE(notOpen.has_value());
+    EXPECT_EQ(notOpen.error(), "Bad file descriptor");
 }
 
 TEST(LargeBuffer, AddsRoomAndKeepsTheText) {
